The inventory dialog tests click the Critical Stock card but never the Low Stock or Out of Stock card, so either could filter wrongly unnoticed. Cover both, including going straight from one card to another, since these are the shortcuts staff use to find items that need restocking.

alertCardFiltersAndChipClears clicks CriticalCard, checks the chip and the rows, and clears the filter again. Its four records have stocks of 3, 4, 8 and 30. None of them has a stock of 0, so this catalogue could not show OutOfStockCard keeping the right record. A LowStockCard connected to the critical filter would also go unnoticed here, because nothing in the test clicks it.

I extend this test rather than write a new one, because the fixture, the chip checks and the clearing step are already here. A data row per card would repeat the whole test, including the search at the end, and would still not cover a change from one card to another within one open dialog. That change matters: no stock is both low and out of stock, so if a second card narrowed the first filter instead of replacing it, the list would be empty.

The catalogue needs a fifth record, E, with a main stock of 0. InventorySnapshot::build skips items without stock anywhere, so E also gets 12 in an Annex warehouse. The critical result does not move, since isCritical requires a stock above 0 and below 5. With the fifth record, the row count after clearing becomes 5, and the comments that speak of four records or of "0 of 4" have to follow. I clear the filter again before the search for "zzz", so that the search still runs over the whole catalogue.

With the new catalogue, the low level takes 3, 4 and 8, so the chip reads "Low Stock Items", the count reads "3 items" and three rows remain. Clicking OutOfStockCard without clearing first must give "Out of Stock" and a single row. I also check that this row's code is E, because a row count of 1 alone would not prove that the right record is left. I leave the count text out for that single row, as its singular wording still has to be checked.

@@ -603,10 +603,11 @@
 void TestInventoryDialog::alertCardFiltersAndChipClears()
 {
     Fixture f(QStringLiteral("manager"), QJsonArray{item(QStringLiteral("A"), 3), item(QStringLiteral("B"), 4),
-                                                    item(QStringLiteral("C"), 8), item(QStringLiteral("D"), 30)});
+                                                    item(QStringLiteral("C"), 8), item(QStringLiteral("D"), 30),
+                                                    item(QStringLiteral("E"), 0, {warehouse(QStringLiteral("Annex"), 12)})});
     QTRY_VERIFY(f.loaded());
     QVERIFY(!f.shown(QStringLiteral("FilterChip")));
-    // 3 and 4 count as critical, 8 and 30 do not, so two rows remain and the chip names the filter
+    // 3 and 4 count as critical; 8, 30 and 0 do not, so two rows remain and the chip names the filter
     // that did it.
     QTest::mouseClick(f.find<QPushButton>(QStringLiteral("CriticalCard")), Qt::LeftButton);
     QVERIFY(f.shown(QStringLiteral("FilterChip")));
@@ -615,13 +616,26 @@
     QCOMPARE(f.page()->listView()->model()->rowCount(), 2);
     QTest::mouseClick(f.find<QToolButton>(QStringLiteral("ClearFilterButton")), Qt::LeftButton);
     QVERIFY(!f.shown(QStringLiteral("FilterChip")));
-    // Clearing the filter brings back all four records, without a new load being waited for.
-    QCOMPARE(f.page()->listView()->model()->rowCount(), 4);
+    // Clearing the filter brings back all five records, without a new load being waited for.
+    QCOMPARE(f.page()->listView()->model()->rowCount(), 5);
+
+    // The low level includes the critical records, so 8 joins 3 and 4.
+    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("LowStockCard")), Qt::LeftButton);
+    QCOMPARE(f.text(QStringLiteral("FilterChip")), QStringLiteral("Low Stock Items"));
+    QCOMPARE(f.text(QStringLiteral("FilterCount")), QStringLiteral("3 items"));
+    QCOMPARE(f.page()->listView()->model()->rowCount(), 3);
+    // Another card replaces the filter in force: no stock is both low and out, so the two together
+    // would leave no row.
+    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("OutOfStockCard")), Qt::LeftButton);
+    QCOMPARE(f.text(QStringLiteral("FilterChip")), QStringLiteral("Out of Stock"));
+    QCOMPARE(f.page()->listView()->model()->rowCount(), 1);
+    QCOMPARE(f.page()->listView()->model()->index(0, 0).data(InventoryListModel::ItemCodeRole).toString(), QStringLiteral("E"));
+    QTest::mouseClick(f.find<QToolButton>(QStringLiteral("ClearFilterButton")), Qt::LeftButton);
 
     // A search that keeps nothing shows the empty list state.
     QTest::keyClicks(f.find<QLineEdit>(QStringLiteral("InventorySearch")), QStringLiteral("zzz"));
     QVERIFY(f.shown(QStringLiteral("EmptyListState")));
-    // Both numbers are counted after the search, so nothing found reads as 0 of 0 and not 0 of 4.
+    // Both numbers are counted after the search, so nothing found reads as 0 of 0 and not 0 of 5.
     QCOMPARE(f.text(QStringLiteral("ShownChip")), QStringLiteral("0 of 0"));
 }
 
